The dialog-unit tests distinguish rounding of edges from rounding of sizes only for widths. Heights need the same coverage, with the design base units and with another font's, and controls that adjoin in the template should be checked to meet in pixels without gap or overlap.

The case edges_are_rounded_not_sizes pins the rule horizontally. With base units 7 by 12, an item at x 215 with width 35 has pixel edges 376 and 438, so its width is 62, whereas converting 35 alone gives 61. Its vertical values cannot do the same job: y 36 and height 14 give 54 and 75, so the height is 21 by either method. The heights in halves_round_up and other_font also come out the same both ways. A conversion that rounded the height by itself would therefore pass these cases.

I want cases where the two methods disagree vertically. At y 265 with height 13 and a vertical base unit of 12, the edges 397.5 and 417 become 398 and 417, so the height is 19. Rounding 19.5 directly gives 20. With base units 6 by 13, an item at 3, 1 with size 9 by 9 becomes a rectangle at 5, 2 with size 13 by 14, while sizes rounded by themselves would be 14 by 15. None of the existing cases would notice such wrong heights; each of these two cases would fail on them.

Fixed rectangles show the rule at single positions, but the reason for it is that neighbouring controls stay flush. I therefore also want a test that places a second item where the first one ends and compares the first item's position plus its size with the second item's position. Offsets 0 to 7 are enough, because the vertical scale divides by 8 and the horizontal one by 4, so the fractions repeat after that. I use left() + width() and top() + height(), because QRect::right() and QRect::bottom() are one pixel short of the true edge.

I leave negative coordinates out, since MulDiv(-5, 7, 4) is not a tie and so does not settle how negative halves round. DialogUnitsToPixels probably treats both axes alike, as the name of the existing case suggests, but its vertical arithmetic still has to be checked against these expectations. The trace names the base units and the offset, so that a failure in the loop can be located.

@@ -44,6 +44,8 @@
     {"halves_round_up", 142, 265, 52, 14, {7, 12}, QRect(249, 398, 91, 21)},
     {"edges_are_rounded_not_sizes", 215, 36, 35, 14, {7, 12}, QRect(376, 54, 62, 21)},
     {"other_font", 10, 10, 40, 8, {6, 13}, QRect(15, 16, 60, 13)},
+    {"heights_follow_rounded_edges", 0, 265, 40, 13, {7, 12}, QRect(0, 398, 70, 19)},
+    {"other_font_rounds_edges_too", 3, 1, 9, 9, {6, 13}, QRect(5, 2, 13, 14)},
 };
 
 TEST(DialogUnits, BecomePixelsThroughTheBaseUnits)
@@ -53,6 +55,22 @@
         EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.units), c.pixels);
     }
     EXPECT_EQ(MulDiv(-5, 7, 4), -9);
+}
+
+// Controls that adjoin in the template adjoin on the screen, wherever the rounding falls:
+// the offsets run through every fraction of a pixel that the base units can give.
+TEST(DialogUnits, AdjoiningItemsMeetWithoutGapOrOverlap)
+{
+    for (const BaseUnits& units : {DesignBaseUnits, BaseUnits{6, 13}}) {
+        for (short at = 0; at < 8; ++at) {
+            SCOPED_TRACE(testing::Message() << units.x << "x" << units.y << " at " << at);
+            const QRect first = DialogUnitsToPixels(at, at, 35, 13, units);
+            const QRect next = DialogUnitsToPixels(static_cast<short>(at + 35),
+                                                   static_cast<short>(at + 13), 35, 13, units);
+            EXPECT_EQ(first.left() + first.width(), next.left());
+            EXPECT_EQ(first.top() + first.height(), next.top());
+        }
+    }
 }
 
 TEST(DialogFont, MissingKoreanFacesAreReplacedAndTheDesignScaleUsed)
